The marks grid puts its cell cursor into columns that are not on screen. When the document hides Note 1, a newly opened subject still starts there. A remembered column that is hidden or grouped by is reused, and focusing a course can target such a column too. Typing then has no visible cell to go to.

The cursor should only be sent to columns that are shown and focusable, preferably another mark column. This should also hold when Init hides the cursor's column while rows are on screen. Focusing a course whose field is not shown should still focus the row and report success, leaving the column alone.

The grid's columns are governed by the document: `Init` calls `SetVisible(setting.Visible)` for each governed field, and the seven mark fields are among them. Nothing that positions the cell cursor takes that into account. `RefreshLeistungen` passes either `FColumn` or `ColumnOf(fNote1)` straight to `SetFocusedColumn`, and `FocusKurs` passes the column of the requested field. Neither asks whether that column has a header on screen.

The first consequence is on opening a subject. With `FColumn` still at -1, the expression falls back to `ColumnOf(fNote1)`. A school that does not use the first written mark hides it in the document, and for that school the default target is always a hidden column. How the grid reacts to such a call still has to be checked, but at best the request has no effect, and at worst the teacher types into a cell that cannot be seen.

The second consequence concerns the remembered column. `FColumn` survives from one list of rows to the next, while visibility can change in between. In the variant for all classes the user can also group by columns such as Merkmal, and `TGridColumn::Shown` treats a grouped column as having no header section. A valid column ID is therefore no proof that the cursor can stand there, and testing `Visible` alone would miss the grouped case.

I put the condition into one small helper, `TakesCursor`, which requires a valid ID, `Shown()` and `Focusable()`. The focusable part matters because the columns that describe the course are declared as not focusable, and a fallback that walks over the shown columns must not choose one of them. The range test at the start also means that -1 can be passed without a separate check at each call.

Knowing that a column is unsuitable is not enough, because the cursor has to go somewhere. The frame exists so that marks can be entered one after another, so a mark column is the best substitute. If the wanted column is itself a mark, I look at the marks after it first, since that is the direction of entry. If none of those is shown, or the wanted column is not a mark, I take the first shown mark from `fNote1` on.

If the document hides all seven marks, Merkmal is the only other field that accepts entries, so it comes next, provided it is both shown and editable. After that I use the first shown column that takes the focus, in on-screen order, which `VisibleColumns` supplies. If even that finds nothing, the result is -1 and the cursor is not moved at all, because there is no sensible argument for `SetFocusedColumn`.

Take the class variant, where the missing class column gives `fNote1` the ID 7 and `fNote2` the ID 8. Suppose Note1 is hidden, Note2 is shown and `FColumn` is -1. Today `RefreshLeistungen` calls `SetFocusedColumn(7)`, which names the hidden column. With the new rule, -1 does not take the cursor and is no mark, so the search starts at `fNote1`, skips ID 7 and calls `SetFocusedColumn(8)`. With Note1 shown, the call is still `SetFocusedColumn(7)`, exactly as before.

A remembered column behaves in the same way. If `FColumn` is 8 and that column is still shown, it is used unchanged, so the cursor keeps its place from subject to subject. If Note2 has been hidden in the meantime and Note3 is shown, the result is 9. If every mark after Note2 is hidden as well but Note1 is shown, the search goes back to the beginning and gives 7.

`Init` needs its own treatment because it can run again with rows on screen, and the comment about captions in that function already allows for a later call. I read the focused column before the settings are applied and look again after `EndUpdate`. If there was a cursor and the column now focused does not take it, I place it by the same rule, starting from the old column. Checking afterwards, rather than always moving it, respects the grid if it has already chosen a shown column itself. When no cell was focused, `Init` leaves the cursor alone.

The check has to come after `EndUpdate` and not inside the loop. While the loop runs, the columns are partly under the old settings and partly under the new ones, so a substitute chosen there could be hidden by the next entry. The grid also holds back its own work until the update ends, and moving the cursor before that would probably depend on details of the grid that this frame should not know.

`FocusKurs` gets a different answer on purpose. A caller names one particular field there, and jumping to another mark would suggest that this other mark is the one meant. The function already keeps the column when `feld` is neither a mark nor Merkmal, and still returns true because the row was found. I extend that behaviour to a field whose column is not shown. In the class variant with Note2 hidden, a request for `::TFeld::Note2` currently calls `SetFocusedColumn(8)`; afterwards the row is focused, the column stays and the result is true.

Returning false in that case would be the obvious alternative, but the header documents false as meaning that no row shows the course. A caller that acts on false would then draw the wrong conclusion about a row that is plainly there. Making the hidden column visible for the occasion is no better, because visibility is a setting of the document and not the frame's decision.

The rule could also live in `SetFocusedColumn`, so that every grid benefits. That would change a shared control for all its users, and the grid knows nothing about marks, so it could not prefer the next mark column. The helpers depend only on the grid and the `mitKlasse` flag, so they fit beside the existing column mapping in the anonymous namespace, and the class declaration stays as it is.

Tests should pin down the default target with Note1 hidden, a remembered mark that a second `Init` hides, and the case where every mark is hidden and Merkmal is editable. For the variant with all classes, one case should group by Merkmal while it is the remembered column and expect the first shown mark. For `FocusKurs`, a hidden mark should give true, the right record and an unchanged `FocusedColumn`. A last case with every column shown should confirm that opening a subject and focusing a mark lead to the same columns as today.

@@ -5,6 +5,8 @@
  * into TFeld values with FeldOfColumn. ColumnOf does the opposite, because the class variant drops
  * the class column and shifts every later ID. A listener on the edit path repaints the rows when a
  * course changes elsewhere. Refocusing a row refills the mark pick lists for that pupil's class.
+ * The document can hide columns and the user can group by some, so the frame sends the cell cursor
+ * only to a column that TakesCursor accepts.
  */
 #include "FachLeistungenFrame.h"
 
@@ -48,6 +50,64 @@
 // The seven mark fields, fNote1 to fEndnote2, lie next to each other, so a range test is enough.
 bool IsMark(F::TFeld feld) {
     return feld >= F::fNote1 && feld <= F::fEndnote2;
+}
+
+// Whether the cell cursor can stand in a column: it has a header on screen, being neither hidden by the
+// document's settings nor grouped by, and it takes the focus. False for -1 (no column).
+bool TakesCursor(const TNotaroGrid& grid, int column) {
+    if (column < 0 || column >= grid.ColumnCount()) {
+        return false;
+    }
+    const TGridColumn& candidate = grid.Column(column);
+    return candidate.Shown() && candidate.Focusable();
+}
+
+// The column of the first mark from the field `first` on that takes the cursor; -1 when none does.
+int MarkColumnFrom(const TNotaroGrid& grid, int first, bool mitKlasse) {
+    for (int feld = first; feld <= F::fEndnote2; ++feld) {
+        const int column = ColumnOfFeld(static_cast<F::TFeld>(feld), mitKlasse);
+        if (TakesCursor(grid, column)) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// The column the cursor goes to when it should go to `wanted`: that column if it takes the cursor, else the
+// best substitute for entering marks. -1 when no column takes the cursor.
+int CursorColumn(const TNotaroGrid& grid, int wanted, bool mitKlasse) {
+    if (TakesCursor(grid, wanted)) {
+        return wanted;
+    }
+    // A hidden mark hands over to the next mark after it, the direction in which marks are entered.
+    const F::TFeld feld = FeldOfColumn(wanted, mitKlasse);
+    if (IsMark(feld)) {
+        if (const int column = MarkColumnFrom(grid, feld + 1, mitKlasse); column >= 0) {
+            return column;
+        }
+    }
+    if (const int column = MarkColumnFrom(grid, F::fNote1, mitKlasse); column >= 0) {
+        return column;
+    }
+    // Without any mark on screen, Merkmal is the only other field that may take entries.
+    const int merkmal = ColumnOfFeld(F::fMerkmal, mitKlasse);
+    if (TakesCursor(grid, merkmal) && grid.Column(merkmal).Editable()) {
+        return merkmal;
+    }
+    // Nothing can be entered: the first column on screen that takes the cursor.
+    for (const TNotaroGrid::TViewColumn& column : grid.VisibleColumns()) {
+        if (TakesCursor(grid, column.ID)) {
+            return column.ID;
+        }
+    }
+    return -1;
+}
+
+// Moves the cursor to `wanted` or its substitute, and leaves it alone when no column takes it.
+void PutCursor(TNotaroGrid& grid, int wanted, bool mitKlasse) {
+    if (const int column = CursorColumn(grid, wanted, mitKlasse); column >= 0) {
+        grid.SetFocusedColumn(column);
+    }
 }
 
 } // namespace
@@ -268,6 +328,8 @@
         {fEndnote2, cols.Endnote2},
         {fMerkmal, cols.Merkmal},
     };
+    // Where the cursor stands before the settings apply, since they may hide that very column.
+    const int cursor = grdLeistungen->FocusedColumn();
     grdLeistungen->BeginUpdate();
     // The class column is not among the governed fields, so ColumnOf never returns -1 here.
     // BeginUpdate and EndUpdate group the changes into one update.
@@ -280,6 +342,11 @@
     }
     grdLeistungen->Column(ColumnOf(fMerkmal)).SetEditable(NotaroDatei->MerkmalEditierbar);
     grdLeistungen->EndUpdate();
+    // Only now are all columns in their final state. A cursor whose column has gone moves on to one that is
+    // shown; without a cursor before, none is set here.
+    if (cursor >= 0 && !TakesCursor(*grdLeistungen, grdLeistungen->FocusedColumn())) {
+        PutCursor(*grdLeistungen, cursor, FMitKlasse);
+    }
 }
 
 void TFachLeistungenFrame::Done() {
@@ -314,7 +381,9 @@
     grdLeistungen->SetDataSource(source.get());
     FDataSource = std::move(source); // the old source goes only now, already unbound
     // The cursor stays in its column from subject to subject, so that the marks go in one after the other.
-    grdLeistungen->SetFocusedColumn(FColumn >= 0 ? FColumn : ColumnOf(fNote1));
+    // With no column remembered yet it starts in the first mark shown. A remembered column may have been
+    // hidden or grouped by since, and then a substitute takes its place.
+    PutCursor(*grdLeistungen, FColumn, FMitKlasse);
 }
 
 TSchueler* TFachLeistungenFrame::FocusedSchueler() const {
@@ -344,18 +413,23 @@
 }
 
 // A linear search for the first row whose course is `kurs`. The row is focused even when `feld`
-// names neither a mark nor Merkmal; the column then stays where it was and the result is still
-// true.
+// names neither a mark nor Merkmal, or when its column is hidden or grouped by. The column then
+// stays where it was, because another mark would pass for the one asked for, and the result is
+// still true.
 bool TFachLeistungenFrame::FocusKurs(const TKurs* kurs, ::TFeld feld) {
     for (std::size_t i = 0; i < FLeistungen.size(); ++i) {
         if (FLeistungen[i]->Kurs == kurs) {
             grdLeistungen->SetFocusedRecordIndex(static_cast<int>(i));
+            int column = -1;
             if (feld <= ::TFeld::Endnote2) {
                 // The reverse of the mapping in SetValue: the model's mark field plus fNote1 gives
                 // the frame's TFeld.
-                grdLeistungen->SetFocusedColumn(ColumnOf(static_cast<TFeld>(fNote1 + static_cast<int>(feld))));
+                column = ColumnOf(static_cast<TFeld>(fNote1 + static_cast<int>(feld)));
             } else if (feld == ::TFeld::Merkmal) {
-                grdLeistungen->SetFocusedColumn(ColumnOf(fMerkmal));
+                column = ColumnOf(fMerkmal);
+            }
+            if (TakesCursor(*grdLeistungen, column)) {
+                grdLeistungen->SetFocusedColumn(column);
             }
             grdLeistungen->View()->setFocus();
             return true;
